Without --replace, create-table asks DescribeTable first, so that an existing table is not silently rekeyed. An error reply that is not a not-found reply is nevertheless treated as if the table were missing, and CreateTable follows. Such a reply should end the command with an error that contains the server's answer. A successful description that lacks a key name is handled badly as well: create-table quotes an empty name, and plain describe prints a blank value and reports success. Both should say which key names are missing, and describe should fail. The --json output stays as it is.

The check in CreateTableCommand::run exists for one purpose: without --replace, an existing table must not get other key attributes unnoticed. The present code sends DescribeTable and treats two results specially. ExitNoReply ends the command, and ExitOk means that the table exists, so the command refuses. Any other result falls out of the block and CreateTable is sent. The comment above the block says so openly, and gives a missing table as an example of such a result.

That example is the only error reply which justifies going on. Session::request returns ExitErrorReply for every error reply, whatever its reason, and leaves the reporting to the caller. An internal failure of the server, or a schema that it cannot read at the moment, therefore looks the same to this block as a table that does not exist. In those cases the table may well be there, and CreateTable may then succeed and change its keys, which is exactly what the check is meant to prevent.

Take create-table with 'build/shop|orders', customer and date, and suppose that DescribeTable is answered with an error other than not-found. Under the present lines, code is ExitErrorReply, neither condition matches, the error is dropped without a message, and CreateTable goes out with the new key names. If that request succeeds, the user sees no sign that the check failed. Under the new lines the command prints that it cannot make the table, as it is unknown whether it exists already, hands the server's reply to complainReply, and returns 1. CreateTable is not sent.

The distinction I need is already in use a few lines further down, where isNotFound(reply) separates a missing directory from other failures of CreateTable. Using the same function on the reply to DescribeTable keeps one definition of not-found in this command. Comparing error names or message texts here would create a second definition that could drift away from the first, so I do not consider it further.

A not-found reply can also mean that the server cannot open the directory, as the declaration of complainNotFound in Session explains. I still let the command continue in that case, because the CreateTable that follows runs into the same missing directory, and its not-found reply goes to complainDirectory, which has the better message. Stopping at DescribeTable would mean repeating that distinction earlier without any gain for the user.

The new error needs the phrase "cannot make the table" plus the table's name, which the code currently builds only after CreateTable has been sent. I declare failed before the first request instead, so that both stages begin their messages with the same words. The early message adds that it is unknown whether the table exists already, because otherwise a reader would assume that CreateTable itself was refused. The strings that complainDirectory and complainReply receive after CreateTable do not change.

The second weakness concerns a success reply whose description lacks key names. Bodies::keyNames returns a pair of strings, and a name that is absent from the map most likely comes back as an empty QString. The refusal in create-table puts both strings between quotes without looking at them, so a reply without usable keys produces a message about a table with the keys "" and "". That reads as if the table really had two attributes with empty names, although the truth is that the description did not contain them.

DescribeCommand::run has the same gap with a worse effect, since its output is the answer itself. With an empty description for 'build/shop|orders', and provided that Session::describe passes it on, the present lines print the labels "hash key" and "range key" with nothing after them and return whatever printLine returns, presumably 0. A script that reads the value after the label gets an empty string together with a success status. Under the new lines, standard output stays empty, the message says that the description lacks the hash key and the range key, and the exit code is 1.

Both commands need to know which names are absent, so one small helper, missingKeys, returns that as a phrase, or an empty string when both names are there. A second helper builds the sentence about the existing table, because it now has two forms and would clutter the block. When both names are present, its text is the one that is printed today, character for character, and the hint about --replace stays. One absent name is enough to choose the other form: create-table requires both HASHNAME and RANGENAME, so a description with only one of them is incomplete.

I choose ExitErrorReply for the incomplete description, because the help text defines 1 as an error reply or a command that failed. ExitNoReply would be wrong, as a complete reply did arrive, and ExitUsage would blame the command line. With --json the command returns before the keys are examined, so the whole description is still printed exactly as it is today, serialized again from the parsed map. That is also the most useful next step for somebody who meets the new error, so the message suggests it.

There is one consequence that users may notice. Somebody who runs create-table over a table that the server cannot describe, perhaps because its schema is damaged, gets through to CreateTable today and will now be stopped. That is intended, and --replace remains the explicit way to send CreateTable without asking first. The comments at the top of the file and above the check have to change too, since they must say that only a not-found reply lets the command continue.

Tests should pin down the requests as well as the messages. With a scripted server, a DescribeTable error that is not not-found must give exit code 1 and no CreateTable, a not-found reply must still be followed by CreateTable, and --replace must send CreateTable without DescribeTable. For incomplete descriptions, I would cover both names missing, only the hash key missing and only the range key missing, in create-table and in plain describe. One case with --json should show that an incomplete description is still printed, and one with both names should fix the present wording.

@@ -2,8 +2,9 @@
  * Three table subcommands of the control tool. Each registers its arguments on a CLI11 subcommand
  * when constructed and, once chosen, uses a Session to send requests and return an exit code.
  * create-table checks its key names locally first. Unless --replace is given, it then asks
- * DescribeTable so that an existing table is not silently rekeyed. describe and delete-table send
- * one request each.
+ * DescribeTable so that an existing table is not silently rekeyed, and goes on only if the answer is
+ * a not-found reply. describe and delete-table send one request each. Without --json, describe fails
+ * if the description lacks a key name that it has to print.
  */
 #include "tools/tablecommands.h"
 
@@ -20,6 +21,29 @@
 {
     // Copies the directory part of a TableName into its own string.
     return std::string(TableNames::directory(table));
+}
+
+std::string missingKeys(const TableKeys& keys)
+{
+    // Says which key names a table's description lacks, for messages; empty if it has both.
+    if (keys.hash.isEmpty() && keys.range.isEmpty())
+        return "the hash key and the range key";
+    if (keys.hash.isEmpty())
+        return "the hash key";
+    if (keys.range.isEmpty())
+        return "the range key";
+    return std::string();
+}
+
+std::string existingTable(const std::string& table, const TableKeys& keys)
+{
+    // Describes the table that is in the way of a new one. Key names that its description lacks are
+    // reported as missing; in quotes, they would look like attributes with empty names.
+    const std::string found = "there is a table " + table + " already, ";
+    const std::string missing = missingKeys(keys);
+    if (!missing.empty())
+        return found + "but its description lacks " + missing;
+    return found + "with the keys \"" + keys.hash.toStdString() + "\" and \"" + keys.range.toStdString() + '"';
 }
 
 } // namespace
@@ -57,24 +81,29 @@
         return code;
     Session session(server);
     const QString table = QString::fromStdString(table_);
+    const std::string failed = "cannot make the table " + table_;
     QVariantMap reply;
     // Without --replace: no reply at all ends the command, and success means the table exists, so
-    // the command refuses and names its keys. Any other code, such as an error reply for a missing
-    // table, goes on to CreateTable.
+    // the command refuses and names its keys, if the description has them. Only a not-found error
+    // reply goes on to CreateTable: the table is missing, or its directory is, which CreateTable
+    // then reports. After any other error reply the table may exist, and CreateTable could rekey it,
+    // so the command ends there as well.
     if (!replace_) {
         const int code = session.request(Operations::DescribeTable, Bodies::table(table), &reply);
         if (code == ExitNoReply)
             return code;
         if (code == ExitOk) {
             const TableKeys keys = Bodies::keyNames(reply.value("Table").toMap());
-            complain("there is a table " + table_ + " already, with the keys \"" + keys.hash.toStdString() +
-                         "\" and \"" + keys.range.toStdString() + '"',
+            complain(existingTable(table_, keys),
                      {"try: --replace, if it is to have other key attributes; its items stay"});
             return ExitErrorReply;
         }
+        if (!isNotFound(reply)) {
+            complainReply(failed + ", as it is unknown whether it exists already", reply);
+            return code;
+        }
     }
     const int code = session.request(Operations::CreateTable, Bodies::createTable(table, hash, range), &reply);
-    const std::string failed = "cannot make the table " + table_;
     // A not-found error reply points to a missing directory and gets its own message. Other error
     // replies are reported as they are. The request's code is returned in every case.
     if (code == ExitErrorReply && isNotFound(reply))
@@ -102,6 +131,14 @@
     if (json_)
         return printLine(Json::serialize(description));
     const TableKeys keys = Bodies::keyNames(description);
+    // A label with nothing after it would pass for an answer, so a description without both names
+    // is an error here. With --json it has been printed as it is.
+    const std::string missing = missingKeys(keys);
+    if (!missing.empty()) {
+        complain("the description of the table " + table_ + " lacks " + missing,
+                 {"try: --json, which prints the description as it is"});
+        return ExitErrorReply;
+    }
     // The labels are padded to one width, so the values line up.
     return printLine("table      " + QByteArray::fromStdString(table_) + "\nhash key   " + keys.hash.toUtf8() +
                      "\nrange key  " + keys.range.toUtf8());
